When a state's wet bulb falls on the break in the saturation curve at 0 °C, the residual jumps through zero and can stay outside the tolerance on both sides. The solver then spends up to 1000 fixed-end steps on ever smaller temperatures. Such states should finish once the bracket around 0 °C is narrower than the existing 1e-9 K resolution. Wet bulbs elsewhere must stay exactly as they are.

FixedEnd has three ways out without convergence: a residual that is not finite, a step that moves neither end, and the limit of 1000 steps. None of them fits a sign change at 0 °C. SatPressure uses a fit over ice below 0 °C and a fit over liquid water from 0 °C upward, and the two do not meet. If the residual is negative just below 0 °C and positive at 0 °C, with both values larger than the tolerance, no c can satisfy the convergence test. The bracket also keeps moving, because doubles near zero can shrink to about 1e-300 and beyond, so the stagnation check does not help either.

Take a = -10 and b = 10 with fa = -20 and fb = 20, and a jump at 0 °C. The first step gives c = 0 with a positive residual, so b becomes 0. Every later step halves a, and after 1000 steps a is about -1.9e-300. With the new check the loop stops at step 35, where a is about -5.8e-10 and the width is below kBracketResolution. The residual is evaluated 35 times in the loop instead of 1000 times, and the position is still known to better than 1e-9 K.

The simpler rule would be to stop at any bracket narrower than kBracketResolution, but that would change ordinary results. Even dry air gains about 1 kJ/kg per kelvin, so a width of 1e-9 K does not guarantee a residual below 1e-10, which is a tolerance the tests use. I therefore require the bracket to span the change of fit as well: a below 0 and b at or above 0, matching the side to which SatPressure assigns 0 °C. Lowering kMaxFixedEndSteps is no better, because states near the boiling point need hundreds of steps.

The check comes after the tolerance test, so a step that converges still returns its own c. Returning false hands the narrow bracket to the existing finish, which probably needs only to compare the two ends and pick the one with the smaller residual; I still have to confirm that for b = tdb with a zero residual. A state with a true root within 1e-9 K of 0 °C may also leave early, and its wet bulb can then differ by less than that width. For a bracket entirely above or entirely below 0 °C the condition is false, so its steps and result do not change.

The callers that compute a state's wet bulb use only the temperature, but the benchmark reads the evaluation count, so it shows a lower number for these states. A test should choose an enthalpy between those of saturated air just below 0 °C and at 0 °C, provided the jump goes upward at that pressure. It should expect a wet bulb within 1e-9 of 0 and an evaluation count far below 1000. The existing exact comparisons already guard the ordinary states.

@@ -14,11 +14,16 @@
 // few dozen; states near the boiling point in hundreds. Beyond this bound the bracket is
 // shrinking too slowly to finish within a millisecond and bisection takes over.
 constexpr int kMaxFixedEndSteps = 1000;
-// Bisection halves the bracket until it is narrower than this, far below any displayed
-// digit; from 500 K that takes under 40 halvings (and avoids the slow powers of tiny
-// temperatures when the sign change sits at 0 °C).
+// A bracket narrower than this locates the sign change far below any displayed digit.
+// Bisection always stops there; from 500 K that takes under 40 halvings. The fixed-end
+// iteration stops there only around the jump at 0 °C, where going on would mean hundreds
+// of slow powers of tiny temperatures.
 constexpr double kBracketResolution = 1e-9;  // [K]
 constexpr int kMaxBisectionSteps = 200;
+// Where SatPressure changes from the fit over ice (below) to the fit over liquid water
+// (from here upward). The two do not meet, so the residual can jump through zero here
+// without coming within the tolerance on either side.
+constexpr double kSaturationJump = 0;  // [°C]
 
 class Residual {
  public:
@@ -54,9 +59,16 @@
   return std::isfinite(fa) && std::isfinite(fb) && fa <= 0 && fb >= 0 && fa < fb;
 }
 
+// Whether [a, b] spans the jump of the saturation curve and is already as narrow as the
+// sign change needs to be located.
+bool ClosedInOnJump(double a, double b) {
+  return a < kSaturationJump && b >= kSaturationJump && b - a < kBracketResolution;
+}
+
 // The false-position iteration with both end values fixed at their starting residuals.
 // Returns true with twb when it converges; false with the bracket it had reached when it
-// stops making progress or runs out of steps.
+// meets a residual that is not finite, closes in on the jump at 0 °C, stops making
+// progress or runs out of steps.
 bool FixedEnd(Residual& f, double& a, double& b, double fa, double fb, double tolerance, double& twb) {
   for (int step = 0; step < kMaxFixedEndSteps; ++step) {
     const double c = a - ((b - a) * fa) / (fb - fa);
@@ -74,6 +86,11 @@
     if (std::abs(fc) < tolerance) {
       twb = c;
       return true;
+    }
+    // Doubles get ever finer towards 0 °C: the bracket would go on shrinking around the
+    // jump for hundreds of steps without the residual meeting the tolerance.
+    if (ClosedInOnJump(a, b)) {
+      return false;
     }
     // With fa and fb fixed the next step would repeat this one for ever.
     if (a == previousA && b == previousB) {
